The hash stream tests pin the byte encoding of 32-bit integers, text and booleans, but not of 64-bit integers, sizes, enumerations and canonical floats. Settings hashes and keys depend on those encodings, so a change to their width or byte order should fail a test.

The existing encoding test feeds `u32(0x04030201)`, the text "ab" and `true` into one `HashStream` and compares the result with `siphash13` over eight hand-written bytes. That fixes the four-byte integer, the 0xFF terminator and the one-byte boolean. It does not touch `u64`, `usize`, `enumeration` or `f32`, which the class documents as entering the hash as eight little-endian bytes. Settings hashes, chain keys and table keys are made from this stream, so a silent change in one of these encodings would change those values.

An enumeration is the easiest to get wrong, because its underlying type can be much narrower than the form it takes in the hash. I want an enumeration based on `std::uint8_t` with the discriminant 0xC8. If `enumeration` wrote a single byte, the stream would hash just 0xC8, and the present test would still pass because it never calls that method. The new check expects 0xC8 followed by seven zero bytes, so it would fail. Choosing a value with the high bit set also catches accidental sign extension, which would fill the upper bytes with 0xFF.

I could chain the four values into one stream, as the present test does, but then a failure would not say which encoder moved. A separate stream for each value keeps the failing line specific. I also write the expected bytes out by hand instead of comparing `usize` or `f32` with an equivalent `u64` call, because such a comparison would still pass if `u64` itself changed its byte order.

For `u64`, the input 0x0807060504030201 must give the bytes 1 to 8 in ascending order. For `usize`, 0x0102 must give 2, then 1, then six zeros, which shows both the order and the widening. For `f32`, a quiet NaN is a good input because its canonical word 0x7FF8000000000000 differs from its 32-bit pattern, so the check tells the eight-byte word apart from the raw float. Its bytes are six zeros, then 0xF8 and 0x7F. These expectations follow the documented encoding, so the hashing code needs no change.

@@ -20,6 +20,9 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// One byte wide, with the high bit set, so that a missing or sign-extending widening shows.
+enum class Narrow : std::uint8_t { kHigh = 0xC8 };
 
 // Reference values from Python 3.11, whose bytes hash is SipHash-1-3 with zero
 // keys under PYTHONHASHSEED=0 (printed as unsigned 64-bit).
@@ -80,5 +83,22 @@
   EXPECT_EQ(a.finish(), siphash13(raw));
 }
 
+// One stream per value, so that a failure names the encoding that changed.
+TEST(HashStream, EncodesWideValuesAsEightLittleEndianBytes) {
+  const std::uint8_t u64_raw[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(HashStream().u64(0x0807060504030201ULL).finish(), siphash13(u64_raw));
+
+  const std::uint8_t usize_raw[] = {2, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(HashStream().usize(0x0102).finish(), siphash13(usize_raw));
+
+  const std::uint8_t enum_raw[] = {0xC8, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(HashStream().enumeration(Narrow::kHigh).finish(), siphash13(enum_raw));
+
+  // The canonical NaN word 0x7FF8000000000000, not the 32-bit pattern of the float.
+  const std::uint8_t nan_raw[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(HashStream().f32(nan).finish(), siphash13(nan_raw));
+}
+
 }  // namespace
 }  // namespace tintaver
